The flicker tests' row pictures carry the same values in all three planes and are a single row high, so a pass that blended one plane from another's bytes would go unnoticed there. Narrow pictures of several rows are not covered either. Please check both flicker procedures on narrow widths over several rows, with different values in each plane, and confirm that column W and row H stay untouched.

The picture that `rowOf` builds ends in `Pic::of(W, 1, p, p, p)`: one row of values, and the same plane `p` for red, green and blue. With such a picture, a pass that loads its source bytes from the wrong plane still gives the right answer, because the bytes are identical. The colours differ per plane, so a mixed-up colour is caught, but a mixed-up source is not. The opening comment also promises rows shorter than a vector and long rows of several rows' picture, but it says nothing of narrow pictures with several rows. That is where a tail that runs too far lands in column W or in the next row.

I want a picture whose planes differ at every pixel, so I add `ownValues` next to `rowOf`. It offsets each plane by 85 from the one before it and puts 9 in column W and row H, which is what `expectOutsideKept` looks for. Changing `rowOf` itself would be the other way, but it takes a single plane of values from its callers, and their expectations probably index that same plane for all three colours. A separate helper leaves those checks alone.

The new test goes through each width from 1 to 70 with five rows. That covers every remainder after 16-byte and 32-byte vectors, and also the widths too short for one vector. Going further would mostly repeat the same remainders. Both `LumvaneFlicker` and `LumvaneFlickerWeighted` start from a copy of the same picture, and the expected byte comes from `exact`, applied to that plane's own value before the call. For the weighted procedure, I set the weights in column W and row H to 100, so a byte blended there by mistake becomes the full colour instead of possibly staying 9.

Take the pixel at x = 0, y = 0, with the plain weight 37 and the colours 200, 55 and 120. Under `ownValues` the three planes hold 0, 85 and 170 there, and the expected results are 74, 74 and 152. The blue result comes from 151.5, a half that goes to the even neighbour. If the green plane were wrongly blended from red's byte, it would give 20 instead of 74 and the test would fail. With one plane `p` used three times, the same mistake gives the correct byte and passes. As for an overrun, a red 9 in column W would become 80 in the plain procedure and 200 in the weighted one, and `expectOutsideKept` rejects both.

The header for these procedures says that they blend the pixels x < W, y < H alone and round a half to the even neighbour, so the new expectations follow from what is already promised. The opening comment should mention the planes' own values and the narrow pictures, since it serves as the summary of what is tested.

@@ -1,6 +1,6 @@
 // The flicker's pass: every colour byte, weight and value rounded as the double formula rounds, whole vectors and
-// the tails after them and rows shorter than a vector, each plane with its own colour, long rows of several rows'
-// picture, and column W and row H left as they are.
+// the tails after them and rows shorter than a vector, each plane with its own colour and its own values, pictures
+// of several rows both narrow and long, and column W and row H left as they are.
 #include "Pic.h"
 #include "lumvane/FusedFlicker.h"
 
@@ -20,6 +20,14 @@
     Plane p(bytes(W, 1), 9);
     std::copy(values.begin(), values.end(), p.begin());
     return Pic::of(W, 1, p, p, p);
+}
+
+// W x H pixels, the three planes different at every one of them; column W and row H hold 9.
+Pic ownValues(int W, int H) {
+    const auto values = [=](int c) {
+        return make(W, H, [=](int x, int y) { return x < W && y < H ? (x * 37 + y * 91 + c * 85) & 255 : 9; });
+    };
+    return Pic::of(W, H, values(0), values(1), values(2));
 }
 
 // Every pixel outside x < W, y < H still 9.
@@ -111,6 +119,31 @@
     }
 }
 
+// Each narrow width, so each length of tail, over several rows: every plane blended from its own bytes.
+TEST(FlickerPass, NarrowPicturesBlendEachPlanesOwnValues) {
+    const int H = 5;
+    const int colour[3] = {200, green(200), blue(200)};
+    const uint8_t kR = static_cast<uint8_t>(colour[0]), kG = static_cast<uint8_t>(colour[1]),
+                  kB = static_cast<uint8_t>(colour[2]);
+    for (int W = 1; W <= 70; ++W) {
+        const Pic before = ownValues(W, H);
+        // weight 100 outside: a byte blended there would become the colour
+        const Plane Wt = make(W, H, [=](int x, int y) { return x < W && y < H ? (x * 7 + y * 13) % 101 : 100; });
+        Pic plain = before, weighted = before;
+        LumvaneFlicker(plain.r(), plain.g(), plain.b(), kR, kG, kB, 37, W, H);
+        LumvaneFlickerWeighted(weighted.r(), weighted.g(), weighted.b(), Wt.data(), kR, kG, kB, W, H);
+        for (int c = 0; c < 3; ++c)
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < W; ++x) {
+                    const int v = before.at(c, x, y), w = Wt[static_cast<size_t>(y * (W + 1) + x)];
+                    ASSERT_EQ(plain.at(c, x, y), exact(colour[c], 37, v)) << W << " " << c << " " << x << " " << y;
+                    ASSERT_EQ(weighted.at(c, x, y), exact(colour[c], w, v)) << W << " " << c << " " << x << " " << y;
+                }
+        expectOutsideKept(plain);
+        expectOutsideKept(weighted);
+    }
+}
+
 TEST(FlickerPass, HalvesGoToTheEvenNeighbour) {
     const struct {
         int k, w, v, out;
